On ARM builds, the TeX Live directories we put in front of PATH still point at x86-64 binaries, so a standard TeX Live installation there is missed. 64-bit and hard-float 32-bit ARM builds should get their own TeX Live directories; other builds should keep today's PATH.

The loop in path_prefix() goes through the years 2023 down to 2000 and ends each TeX Live path in the literal `/bin/x86_64-linux`. TeX Live names that last component after the platform the binaries are built for, so a native installation on 64-bit ARM puts them in `aarch64-linux`, and hard-float 32-bit ARM uses `armhf-linux`. On those machines the 24 year entries name directories that normally do not exist. TeX tools are then found through them only if something else on PATH happens to lead there. prefixed_path() is what run.cpp passes to setenv() for PATH, so the tools the program starts are affected too.

I choose the platform name at compile time, in one constant that the loop appends after `/bin/`. Asking uname() at run time is the obvious alternative, but it reports the kernel's machine, which can differ from the userland the program is built for. Adding every platform's directory for every year would also work, but it would lengthen the list, and the header promises 28 directories. One platform per build keeps the number of entries and their newest-first order.

For 2023, an aarch64 build gives `/usr/local/texlive/2023/bin/x86_64-linux` today and will give `/usr/local/texlive/2023/bin/aarch64-linux`. An x86-64 build gives the first path both before and after. 32-bit ARM needs `__ARM_PCS_VFP` as well as `__arm__`, because `armhf` means the hard-float calling convention and a soft-float system could not run those binaries. Everything else falls through to `x86_64-linux`. That includes a 32-bit x86 build, which may well run on a 64-bit system whose TeX Live it finds today.

A test should pin the 2023 entry for the architecture it is compiled on, and check that the list still has 28 entries. If the existing startup test spells out `x86_64-linux`, that expectation holds on x86-64 but would need the same distinction when the tests are built for ARM; this still has to be checked. The comment about the entry count stays correct, since the loop bounds do not change.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// TeX Live names the directory of its binaries after the platform they are built for. The name is
+// fixed at compile time, so it follows the userland this program is built for and not the kernel,
+// which can be of another kind. "armhf" stands for the hard-float calling convention, so a
+// soft-float build does not get it. Every platform without a branch of its own uses the x86-64
+// name.
+#if defined(__aarch64__)
+constexpr const char* kTexLivePlatform = "aarch64-linux";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr const char* kTexLivePlatform = "armhf-linux";
+#else
+constexpr const char* kTexLivePlatform = "x86_64-linux";
+#endif
 
 // Compares text only, without touching the disk. Trailing slashes are dropped first, and the slash
 // in front of the suffix makes it match whole path components: "/x/morvane/webkit-gtk-v1/"
@@ -112,7 +125,7 @@
     // Runs from 2023 down to 2000, which is 24 entries; with the two before and the two after, the
     // list has 28.
     for (int year = 2023; year >= 2000; --year)
-        dirs.push_back("/usr/local/texlive/" + std::to_string(year) + "/bin/x86_64-linux");
+        dirs.push_back("/usr/local/texlive/" + std::to_string(year) + "/bin/" + kTexLivePlatform);
     dirs.push_back("/usr/share/texlive/texmf-dist/web2c");
     dirs.push_back("/usr/share/texmf/web2c");
     return dirs;
